The find-in-queue tests check that a match is found and selected, but they say little about what the find costs. A find that gets its answer from the server and then still reads the whole 5,000-song queue on the side connection would pass today. So would one that sends a search for each letter typed. These are the costs a phone user feels on a big queue. The tests should fail if a server that searches is also made to send the queue, or if letters typed or corrected without a pause cause more than one search.

The slow part of a find is the traffic it causes. One search is a short line with a short answer, while reading a queue of 5,000 songs is thousands of answer lines to send, parse and match. The fixture records the lines the server received, so the cost of a find can be checked exactly, without measuring time. The present checks hardly use that record.

In the 5,000-song test, the side connection's lines are copied into `side`. The test asserts that there are more of them than `sideBefore`, and then compares `side[sideBefore]` with the expected search. That comparison concerns one line. Whatever follows it on the side connection is not examined at all.

Take a server that searches and suppose `sideBefore` is 0. If the find sends `playlistsearch any "Song 4321"` and then `playlistinfo "0:500"`, `side` has two entries. The size check compares 2 with 0 and passes, and the entry at index 0 is the expected search, so that passes too. The find has begun to read a queue it did not need, and this part of the test is satisfied.

With the new check the same two lines fail. `sideLinesOf("playlistinfo", sideBefore)` returns one line, `playlistinfo "0:500"`, while the expected value is an empty `Lines()`. In the intended case, where only the search goes out, the helper returns nothing and the check passes.

I put this check after the match has been activated, next to the comparison of the main connection's commands, and not beside `side[sideBefore]`. When the first match appears, a superfluous read might not have been sent yet. Later in the test the session has been left to settle and the row has been selected, so the check also covers a read caused by choosing the match. The short comment beside `side[sideBefore]` points forward to it.

The check applies only when `GetParam().serverSearches` is true. With the other parameter the server refuses `playlistsearch`, and the program has to read the queue to match it, so a `playlistinfo` line there is the expected fallback and not a waste. I do not bound that read, because the size and number of its windows belong to the flow behind the dialog, and a number written here would be a guess.

I also considered comparing everything on the side connection after `sideBefore` with a single expected line. That is stricter than the purpose needs. The side connection also carries other reads, such as covers, and the test changes the current song, so an unrelated line could arrive during the find. Selecting by the command word keeps the check on the find itself, which is why `sideLinesOf` compares the text before the first space.

The other cost is typing. `QueueFindDialog` asks after a pause of `typingPauseMs`, 400 ms, or at once on Enter. The 5,000-song test uses Enter, and the playlist test types a single letter, so neither would notice if the pause stopped gathering letters. On a server without the search, each extra request could also mean another read of the queue.

So I want a case in which real key events type `Song 12` into the field. That is seven characters. If every change of the text asked, the side connection would carry seven searches, from `playlistsearch any "S"` to `playlistsearch any "Song 12"`. The new expectation is a `Lines` with only the last of these, so both the number of searches and their words are pinned. It holds for both parameters, because a server that refuses the search still receives it first.

Timing is the usual danger in such a test. `QTest::keyClicks` without a delay sends its events one after another and does not run the event loop between them, so a timer cannot fire among the letters, even on a slow machine. The pause can only end once `waitUntil` starts processing events. I therefore need neither a fixed sleep nor a margin around the 400 ms.

Waiting for the match alone would not be enough. With one search per letter, the answer to `S` would already list `13. Song 12`, and the test could count before the remaining searches had gone out. Calling `settle()` after the match is shown lets everything waiting on the session be sent and answered first, and only then are the lines counted. Twenty songs are enough here, since the number of requests does not depend on the length of the queue.

Correcting a word is the second typing case. After `Song 12` has been answered, Backspace and `3` pass through the text `Song 1`, which should not be searched. A server that searches must have received two lines, for `Song 12` and `Song 13`. An extra search for `Song 1` would make three lines and fail. The listed row is `14. Song 13`, because places are counted from 1 in the list and from 0 in the queue.

For a server that refuses the search I expect at most two searches in that case, not exactly two. After the first refusal the program may well remember it and go straight to reading the queue, which would be a good thing and should not fail a test about cost. The wait for `14. Song 13` still proves that the corrected words were matched.

Two small helpers carry this: `sideLinesOf` for the lines and `matchShown` for an exact row of the match list. The comment above `FindCase` speaks of both tests, which is no longer true with four, so it has to say that every test runs for each value. The head of the file should also state that the cost is counted in requests. The existing checks keep their values, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // Find in queue through the real window on a 5,000-song queue read in windows: the match is
 // scrolled to and selected, nothing is added or played, and typing on the playlist starts it;
 // on a server without playlistsearch (Mopidy) the queue is read and matched by korvo.
+// What a find costs is counted in the requests it sends, not in time: a server that searches is
+// not asked for the queue as well, and letters typed without a pause make one search.
 #include "tests/app/queuewindow_fixture.h"
 
 #include <QAction>
@@ -20,8 +22,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Both tests run once for each value. The name becomes the end of the test's name, and the flag
-// picks which answer moreAnswer() gives to a search.
+// Every test runs once for each value. The name becomes the end of the test's name, and the flag
+// picks which answer moreAnswer() gives to a search, and with it what a find may cost.
 struct FindCase {
     const char *name;
     // The server answers playlistsearch; otherwise as Mopidy does.
@@ -66,6 +68,24 @@
     }
 
     FindInQueue *finder() const { return widget->findChild<FindInQueue *>(); }
+
+    // True when the open dialog lists a match with exactly this text, such as "13. Song 12".
+    bool matchShown(const QString &text) const
+    {
+        return !finder()->dialog()->matchList->findItems(text, Qt::MatchExactly).isEmpty();
+    }
+
+    // The side connection's lines from index `from` on whose command is `command`. Other reads,
+    // such as a cover's, share that connection, so a find's cost is counted by command.
+    Lines sideLinesOf(const std::string &command, size_t from) const
+    {
+        const Lines side = server.sideReceivedLines();
+        Lines found;
+        for (size_t i = from; i < side.size(); i++)
+            if (side[i].substr(0, side[i].find(' ')) == command)
+                found.push_back(side[i]);
+        return found;
+    }
 };
 
 TEST_P(FindInQueueTest, AMatchIsScrolledToAndSelectedAndNothingIsAdded)
@@ -107,6 +127,7 @@
     const Lines side = server.sideReceivedLines();
     ASSERT_GT(side.size(), sideBefore);
     EXPECT_EQ(side[sideBefore], "playlistsearch any \"Song 4321\"");
+    // What the find sends after this line is checked below, once the session is at rest.
 
     emit dialog->matchList->itemActivated(found.first());
     settle();
@@ -115,6 +136,10 @@
     EXPECT_EQ(list->currentRow(), 4321);
     EXPECT_TRUE(list->item(4321)->isSelected());
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(4321))));
+    // The server's search spares the find a read of 5,000 songs, and choosing a match needs none
+    // either. Without that search the read is how the matches are found, so it is allowed there.
+    if (GetParam().serverSearches)
+        EXPECT_EQ(sideLinesOf("playlistinfo", sideBefore), Lines());
     // Nothing was added, moved or played on the main connection.
     EXPECT_EQ(commandsBesidesPolling(), Lines());
     {
@@ -123,6 +148,27 @@
         EXPECT_EQ(model.current, 2);
     }
     EXPECT_TRUE(isConnected());
+}
+
+TEST_P(FindInQueueTest, AWordTypedWithoutAPauseIsSearchedOnce)
+{
+    startQueueServer(20);
+    ASSERT_TRUE(waitUntil([this] { return queueShown(); }));
+    finder()->show();
+    QueueFindDialog *dialog = finder()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    const size_t sideBefore = server.sideReceivedLines().size();
+
+    // The event loop does not run between these letters, so the typing pause cannot end among
+    // them, however slow the machine is.
+    QTest::keyClicks(dialog->findField, QStringLiteral("Song 12"));
+    ASSERT_TRUE(waitUntil([this] { return matchShown(QStringLiteral("13. Song 12")); }))
+        << dialog->statusText().toStdString();
+    // A search for "S" alone would list that song too, so the lines are counted only when
+    // nothing waits to be sent any more.
+    settle();
+    const Lines asked{"playlistsearch any \"Song 12\""};
+    EXPECT_EQ(sideLinesOf("playlistsearch", sideBefore), asked);
 }
 
 TEST_P(FindInQueueTest, TypingOnThePlaylistStartsAFindWithTheLetter)
@@ -143,6 +189,32 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_P(FindInQueueTest, ACorrectedWordIsSearchedOnceMore)
+{
+    startQueueServer(20);
+    ASSERT_TRUE(waitUntil([this] { return queueShown(); }));
+    finder()->show();
+    QueueFindDialog *dialog = finder()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    const size_t sideBefore = server.sideReceivedLines().size();
+    QTest::keyClicks(dialog->findField, QStringLiteral("Song 12"));
+    ASSERT_TRUE(waitUntil([this] { return matchShown(QStringLiteral("13. Song 12")); }))
+        << dialog->statusText().toStdString();
+
+    // The field holds "Song 1" for a moment, which is not worth a search of its own.
+    QTest::keyClick(dialog->findField, Qt::Key_Backspace);
+    QTest::keyClicks(dialog->findField, QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([this] { return matchShown(QStringLiteral("14. Song 13")); }))
+        << dialog->statusText().toStdString();
+    settle();
+    const Lines asked{"playlistsearch any \"Song 12\"", "playlistsearch any \"Song 13\""};
+    const Lines searches = sideLinesOf("playlistsearch", sideBefore);
+    // A server that has refused the first search need not be asked a second time.
+    EXPECT_LE(searches.size(), asked.size());
+    if (GetParam().serverSearches)
+        EXPECT_EQ(searches, asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FindInQueueTest,
                          ::testing::Values(FindCase{"ServerSearches", true},
                                            FindCase{"MopidyReadsTheQueue", false}),
